The narrative tests leave several edges unchecked, so a boundary in the report code could slip by one unnoticed. Please cover these:

- percentiles 69, 70 and 90 in the block choice;
- a two-line composed paragraph that ends at line 57, and one whose first line fills the page at 58 so that the rest follows the new header;
- deviant lists naming a one-digit item, ignoring answers of 4 for Alcohol, and quoting the full Alcohol and Drugs tables;
- a break at a blank in position 71, a widened last line, and one-gap lines of 54 to 71 characters.

Keep every present check.

The narratives are governed by limits: percentiles that select a block, line 58 that ends a page, and 71 characters that end a composed line. A mistake in such code is usually off by one, and only an example placed directly at the limit catches it. Some of the limits already have such examples, but others have an example on one side only or none at all. I want to fill those places without altering what the existing cases expect.

The block rows show this most plainly. They hold 55 and 56, then 89, then 94 and 95. The step from MEDIUM-HIGH to PROBLEM therefore lies somewhere between 56 and 89, and the step from PROBLEM to MAXIMUM-LOW somewhere between 89 and 94. If the program started the problem block at 75, every present row would still pass, although the same wrong limit would give a client at 72 the wrong text.

The rows I want are 69 as MEDIUM-HIGH, 70 as PROBLEM and 90 as MAXIMUM-LOW. Together with the existing 89, they put an example on either side of 69/70 and 89/90. These values agree with the bands that the composed Alcohol and Drugs texts name, where the problem range runs from 70 to 89. I expect the Violence file used here to be divided in the same way, because the block key probably depends on the percentile alone. With 75 as a wrong limit, the row for 70 now fails, because the block printed is still MEDIUM-HIGH.

The page break test has a single starting point. It places the writer at line 56 and prints a paragraph that takes two lines, so the second line reaches 58 and the form feed comes after the whole paragraph. That proves a break happens, but it cannot distinguish a check made after each line from one made once at the end. It also does not show that a paragraph ending one line earlier is left alone.

I keep the same paragraph and vary only the starting line. From 55, the two lines take the counter to 57, and the output is just those two lines with no form feed. From 56, the result is what the test expects today: five lines, the form feed at index 2 and ReportLine at 2. From 57, the first line reaches 58, so the form feed stands at index 1, the second line comes last, below the header, and ReportLine ends at 3. The declaration of PrintComposedParagraph says that it starts a new page where the paragraph fills one, and the case from 57 holds it to that word.

The header's own text is no concern of this test, so I do not compare it. The present count of five lines already implies that the header takes three of them, form feed included. Once the body has verified the form feed, it can remove those three lines and compare the paragraph's two lines in the same way for every start. I prefer this to three separate test functions, because the paragraph and the explanation of its widths would otherwise be repeated. The row starting at 56 keeps all the checks made now, including the size, both texts and the final counter.

For the deviant list, I care about the ends of the item tables. The fixture fills twelve Alcohol items ending in 82 and fifteen Drugs items ending in 95. The neighbouring Drugs rows use 15 and 72, so a loop that stops one entry early would still satisfy them. Scoring each whole table and comparing the complete string pins the first entry, the last entry, the order and the separators together. For Drugs the string begins with 10 and ends in "95 and 102", with 102 answered 2 and 103 answered 1.

Two shorter rows complete that group. Item 8 alone must give " 8" with a single leading blank, which follows the pattern of " 102" and rules out padding to a fixed width. For Alcohol, 102 and 103 both answered 4 must add nothing, so with item 56 scored the list is just " 56". I do not add a row for 103 answered 1 on the Alcohol scale, because I have no firm statement of what it should give, and a test should not settle that by guesswork.

The wrapping rows have a similar gap at the break position. In the 72-character case the last usable blank is at position 62, well inside the limit. I want one where the blank is at position 71 itself: 35 characters, a blank, 34 characters, a blank and a last word of 10. The first line is then 70 characters long and receives one more blank. If the search looked only at the first 70 positions, it would break at position 36 instead, and the output would differ at once.

The other wrapping row checks that the final line of a paragraph is justified by the same rule as the lines above it. Its first line is 61 characters, so its single gap grows to 11 blanks. The remainder is 65 characters with two gaps. The first round brings each gap to two blanks and the line to 67, and the second brings each to four and the line to exactly 71. Many layouts leave the last line of a paragraph ragged, so someone tidying the code could easily introduce that difference here.

Finally, a one-gap line at each length from 54 to 71 checks the width arithmetic as a whole. The gap grows by 1, 2, 4 and 8 blanks per round, and the last round has to stop partway when the line reaches 71. At 64 characters the gap must be 8 blanks, at 56 it must be 16, and at 70 it must be 2. At 54, 55 and 71 the single blank stays. A loop over lengths states this more clearly than eighteen written strings would, and the expected gap is simply 72 minus the length from 56 on.

All of this stays inside the test class and uses functions it already calls, so the program's behaviour is untouched. The opening comment of the file describes the kinds of cases it holds, so it should mention the page cases and the sweep over lengths as well. The comment on the percentile rows lists the edges covered and needs the two further ones. What remains to be confirmed is a run of the suite, since my expectations come from the stated rules and the existing examples.

@@ -4,8 +4,9 @@
  * deviant items quoted in them. Each case sets percentiles or item scores on a ReportFixture and
  * prints into a ReportWriter started at a given line. It then compares the split lines and the
  * final ReportLine. The wrapping cases fix where lines break and how blanks are added to reach 71
- * characters. The last case prints the shipped texts for every scale and range with the invalid
- * text and both footers, and checks that no line passes column 78.
+ * characters, for one gap at each length from 54 to 71. The page cases fix where a composed
+ * paragraph goes on to the next page. The last case prints the shipped texts for every scale and
+ * range with the invalid text and both footers, and checks that no line passes column 78.
  */
 #include <QtTest>
 #include <tuple>
@@ -32,12 +33,14 @@
     // scoring's test of the ranges).
     void blockFollowsTheRangeOfThePercentile_data() {
         // Each row names the block key its percentile must select. The rows sit on either side of
-        // the edges at 55/56 and 94/95, with 89 in the problem block.
+        // the edges at 55/56, 69/70, 89/90 and 94/95.
         QTest::addColumn<int>("percentile");
         QTest::addColumn<QString>("block");
         const std::pair<int, const char*> rows[] = {{0, "LOW"},          {55, "MEDIUM-LOW"},
-                                                    {56, "MEDIUM-HIGH"}, {89, "PROBLEM"},
-                                                    {94, "MAXIMUM-LOW"}, {95, "MAXIMUM-HIGH"}};
+                                                    {56, "MEDIUM-HIGH"}, {69, "MEDIUM-HIGH"},
+                                                    {70, "PROBLEM"},     {89, "PROBLEM"},
+                                                    {90, "MAXIMUM-LOW"}, {94, "MAXIMUM-LOW"},
+                                                    {95, "MAXIMUM-HIGH"}};
         for (const auto& [percentile, block] : rows) {
             QTest::addRow("%d", percentile) << percentile << QString(block);
         }
@@ -107,19 +110,37 @@
     }
 
     // A copied narrative's page break is shown by the page rules of the report file test.
+    void composedParagraphBreaksThePageAt58_data() {
+        // The paragraph takes two lines. `feed` is the index of the form-feed line in the output,
+        // -1 for none.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<int>("reportLine");
+        QTest::newRow("ends at 57") << 55 << -1 << 57;
+        QTest::newRow("the second line fills the page") << 56 << 2 << 2;
+        // The header leaves ReportLine at 2, and the rest of the paragraph follows it.
+        QTest::newRow("the first line fills the page") << 57 << 1 << 3;
+    }
     void composedParagraphBreaksThePageAt58() {
-        ReportFixture f;
-        ReportWriter out = f.writer(56);
+        QFETCH(int, start);
+        QFETCH(int, feed);
+        QFETCH(int, reportLine);
+        ReportFixture f;
+        ReportWriter out = f.writer(start);
         // 125 characters in all. The last blank within 71 follows the a's, so the first line is 60
         // characters with no gap to widen. The b's plus " end" make 64, so the single gap gets 7
         // more blanks to reach 71, making 8 blanks.
         PrintComposedParagraph(out, std::string(60, 'a') + " " + std::string(60, 'b') + " end");
-        const QStringList lines = ReportLines(out.bytes());
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines[0], "       " + QString(60, 'a'));                            // 57
-        QCOMPARE(lines[1], "       " + QString(60, 'b') + QString(8, ' ') + "end");  // 58
-        QCOMPARE(lines[2], "\f");
-        QCOMPARE(out.ReportLine, 2);
+        QStringList lines = ReportLines(out.bytes());
+        QCOMPARE(lines.size(), feed < 0 ? 2 : 5);
+        if (feed >= 0) {
+            QCOMPARE(lines[feed], "\f");
+            // The form feed and the two header lines go, leaving the paragraph's own lines.
+            lines.erase(lines.begin() + feed, lines.begin() + feed + 3);
+        }
+        QCOMPARE(lines[0], "       " + QString(60, 'a'));
+        QCOMPARE(lines[1], "       " + QString(60, 'b') + QString(8, ' ') + "end");
+        QCOMPARE(out.ReportLine, reportLine);
     }
 
     // Alcohol lists 8, 13, 18, ... 53, 56, 82; Drugs 10, 15, ... 72, 95 (the fixture's tables).
@@ -139,6 +160,15 @@
         QTest::newRow("drugs ignore 102 answered 1") << ListRow{3, {72}, 1, 1, " 72"};
         QTest::newRow("drugs add 102 answered 2") << ListRow{3, {15, 72}, 2, 1, "15, 72 and 102"};
         QTest::newRow("drugs add 102 answered 3") << ListRow{3, {}, 3, 0, " 102"};
+        QTest::newRow("one digit keeps one blank") << ListRow{2, {8}, 2, 2, " 8"};
+        QTest::newRow("alcohol ignores answers of 4") << ListRow{2, {56}, 4, 4, " 56"};
+        // Every entry of a table is quoted, the last one included, and the answers follow.
+        QTest::newRow("the whole alcohol table")
+            << ListRow{2, {8, 13, 18, 24, 29, 34, 40, 45, 51, 53, 56, 82}, 3, 3,
+                       "8, 13, 18, 24, 29, 34, 40, 45, 51, 53, 56, 82, 102 and 103"};
+        QTest::newRow("the whole drugs table")
+            << ListRow{3, {10, 15, 19, 23, 28, 33, 38, 44, 49, 54, 59, 64, 69, 72, 95}, 2, 1,
+                       "10, 15, 19, 23, 28, 33, 38, 44, 49, 54, 59, 64, 69, 72, 95 and 102"};
     }
     void deviantItemList() {
         QFETCH(ListRow, row);
@@ -192,6 +222,16 @@
         QTest::newRow("72 move the last word")
             << a30 + " " + b30 + " " + QString(10, 'c')
             << QStringList{a30 + QString(11, ' ') + b30, QString(10, 'c')};
+        // The second blank is character 71 itself, so the first line is 70 characters and its gap
+        // takes one more blank.
+        QTest::newRow("a blank at 71 ends the line")
+            << x35 + " " + QString(34, 'y') + " " + QString(10, 'c')
+            << QStringList{x35 + "  " + QString(34, 'y'), QString(10, 'c')};
+        // The last line has 65 characters and two gaps: rounds of 2 and 4 blanks make it 71.
+        QTest::newRow("the last line is widened too")
+            << a30 + " " + b30 + " " + a30 + " " + b30 + " end"
+            << QStringList{a30 + QString(11, ' ') + b30,
+                           a30 + QString(4, ' ') + b30 + QString(4, ' ') + "end"};
         // The last blank within 71 is the third one after the a's. The blanks at the break are
         // dropped, leaving 50 characters, which is too short to widen.
         QTest::newRow("trailing blanks go")
@@ -214,6 +254,26 @@
         }
         QCOMPARE(ReportLines(out.bytes()), lines);
         QCOMPARE(out.ReportLine, 10 + lines.size());
+    }
+
+    // A single gap takes all that a line of 56 to 70 characters lacks of 71, the last round of
+    // doubling stopping where the line is full; lines of 54, 55 and 71 stay as they are.
+    void oneGapIsWidenedToExactly71_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 54; length <= 71; ++length) {
+            QTest::addRow("%d", length) << length;
+        }
+    }
+    void oneGapIsWidenedToExactly71() {
+        QFETCH(int, length);
+        const QString x30(30, 'x'), rest(length - 31, 'y');
+        const QString paragraph = x30 + " " + rest;
+        const int gap = length < 56 ? 1 : 72 - length;
+        ReportFixture f;
+        ReportWriter out = f.writer(10);
+        PrintComposedParagraph(out, paragraph.toStdString());
+        QCOMPARE(ReportLines(out.bytes()),
+                 (QStringList{"       " + x30 + QString(gap, ' ') + rest}));
     }
 
     // Every block of the shipped texts a scale can reach exists and keeps within column 78.
